Pressing Ctrl-C during a long transcription kills sorvan-cli on the spot. The result files are written only after a run ends, so everything already transcribed from that input is lost.

Ctrl-C during a transcription should let the current window finish, write the requested results for the part transcribed so far, say that the transcript is incomplete and how many inputs were not started, then end as an interrupted program does for the calling shell. If no window was begun, existing result files must stay untouched. A second Ctrl-C should end the program at once.

The program transcribes an input in one blocking call, `sorvan_full_parallel`, made inside `run_transcription`. Only when that call has returned 0 does `transcribe_file` go on to `cli_write_results`. SIGINT keeps its default action throughout, so Ctrl-C ends the process inside the library call. The finished segments exist only in the context's state at that point, and they disappear with the process.

With live printing the user at least keeps what reached the terminal. The requested subtitle or JSON file is never created, though, and for an input whose results go to standard output nothing has been printed at all. For a recording of several hours that is a lot of computing to lose to one key press.

The library already offers a clean stopping point. `encoder_begin_callback` is called before each window is encoded, and returning false stops the run. Every window that was let through is therefore completed before the run stops, and its segments are in the state. I set this callback in `transcribe_file`, next to the segment and progress callbacks. `cli_full_params` is documented as leaving only the printing callbacks and the grammar to the run loop, so this field is probably still empty when I fill it; that is worth a quick check.

The other candidate is `abort_callback`, which by its name can stop a computation halfway. It would react faster, but it would interrupt a window in the middle, and I would then have to work out what state the last segments are in. Stopping between windows costs the user at most the rest of the current window, or of one window per part when several processors are used. Anyone who does not want to wait can press Ctrl-C again.

The signal handler does two things only. It sets an atomic flag, and it puts SIGINT back to its default action, which is what makes the second Ctrl-C end the program at once. A plain `volatile sig_atomic_t` would not be enough, because with several processors the callback probably runs on several threads. A lock-free `std::atomic<bool>` is valid both in a handler and across threads, and a `static_assert` states that requirement.

I install the handler only for the duration of the library call, through a small guard object in `run_transcription`. Loading the model and decoding audio have nothing to save, and no code there would look at the flag, so Ctrl-C should go on killing the program immediately in those phases. The guard also covers the exception path, since its destructor runs before the catch block reports the error.

One detail of the guard matters for background jobs. A shell or a wrapper may start the program with SIGINT ignored, and installing a handler would quietly undo that choice. `std::signal` returns the previous action, so the guard puts `SIG_IGN` straight back when it finds it. Such a run behaves as it does today.

After the run I need more than the flag, because Ctrl-C can arrive during the last window. Then no further window is refused and the transcript is complete, so calling it partial would be wrong. The callback therefore records in a `run_watch` whether it let any window through and whether it refused one. Only a refusal produces the message about an incomplete transcript, while the flag alone decides that the program stops after this input.

The comment on the callback type says that returning false stops the run, but it does not say what the run then returns. I do not want to depend on either answer, so a non-zero result counts as a failed run only when no window was refused. A genuine failure without a refused window still prints "failed to process audio" and ends with status 10, even if Ctrl-C was pressed during it.

If Ctrl-C comes before the first window, for instance while the spectrogram is being computed, the very first callback refuses and `started` stays false. Writing results then would produce empty files and might replace good ones from an earlier run. In that case `transcribe_file` says that the input is not transcribed and returns before `cli_write_results`. Once at least one window has been let through, the partial result does replace an older file of the same name, just as a complete one would.

Take three inputs with `.srt` output, and Ctrl-C during the fifth window of the second. Under the present lines the process dies there: the first input has its file, the second has nothing, and the terminal shows no explanation. With the new code the fifth window finishes, the sixth is refused, and the second input gets a file with the segments of five windows. Standard error says that the second input is transcribed only in part, and then that 1 input file(s) were not started. With a single processor the partial file is a continuous beginning of the recording, whereas with several processors each part probably stops on its own, so the file can have gaps. The wording "only in part" holds for both.

After the interrupted input, `main` leaves the loop and takes the ordinary way out: it prints the timings unless `no_prints` is set, frees the context and flushes standard output. The flush is essential, because ending by a signal skips the normal flush at exit, and a partial result sent to standard output could otherwise be lost in the buffer.

For the ending itself I considered simply returning 130. A shell that runs the program in a loop commonly looks at whether its child died from SIGINT to decide if the loop should stop too, and a normal exit with 130 would let the loop carry on with the next item. So the program restores the default action and raises SIGINT against itself, and the calling shell sees the same ending as today. The return value 130 remains only for the case where the signal is blocked and `raise` comes back.

A test should send SIGINT once after the first segment appears, and check that the result file exists, that the message names the input, and that the process was terminated by SIGINT. A second test should send it twice in quick succession and expect termination without waiting for the window. A third should start the program with SIGINT ignored and expect a complete run with status 0. The case before the first window is harder to time from outside, but a result file prepared beforehand that must stay unchanged would pin it down. Runs in which nobody presses Ctrl-C take the same path as before, because the callback then always returns true.

@@ -4,7 +4,9 @@
 // Diagnostics go to standard error, transcripts to standard output; the
 // exit status tells how the run ended (0 success, 1 bad arguments or
 // response file, 2 no input, 3 model or alignment preset, 4 grammar,
-// 10 a file failed to decode, transcribe or write).
+// 10 a file failed to decode, transcribe or write). Ctrl-C during a
+// transcription stops it after the current window, writes the results so
+// far and then ends the program by that signal; a second one ends it at once.
 #include "cli-checks.h"
 #include "cli-grammar.h"
 #include "cli-options.h"
@@ -18,6 +20,8 @@
 #include "sorvan.h"
 #include "tarn-backend.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,11 +73,68 @@
     return status;
 }
 
-// The library's run; an invalid --suppress-regex surfaces as an exception,
-// reported here as a failed run.
+// Set by the first Ctrl-C during a transcription. The signal may arrive on
+// any thread and several threads may read the flag, hence the atomic.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Notes the request and gives Ctrl-C its default action back, so that a
+// second one ends the program at once.
+void handle_interrupt(int signal_number) {
+    interrupt_requested = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Catches Ctrl-C while the object lives, then restores the action found
+// before. A program started with the signal ignored goes on ignoring it.
+class interrupt_guard {
+  public:
+    interrupt_guard() : previous(std::signal(SIGINT, handle_interrupt)) {
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_guard() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    interrupt_guard(const interrupt_guard &)            = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+  private:
+    void (*previous)(int);
+};
+
+// What became of the windows of one run; with several processors the
+// callback below may run on several threads.
+struct run_watch {
+    std::atomic<bool> started{false};   // a window was let through
+    std::atomic<bool> cut_short{false}; // a window was refused after Ctrl-C
+};
+
+// Called before each window is encoded; refuses it once Ctrl-C was pressed.
+bool watch_window_callback(sorvan_context *, sorvan_state *, void *user_data) {
+    run_watch &watch = *static_cast<run_watch *>(user_data);
+    if (interrupt_requested) {
+        watch.cut_short = true;
+        return false;
+    }
+    watch.started = true;
+    return true;
+}
+
+// Ends the program by the signal itself, so that a calling shell or script
+// sees an interrupted program and can stop as well. Returns the matching
+// exit status only when the signal is blocked.
+int end_by_interrupt() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return 130;
+}
+
+// The library's run, during which Ctrl-C is caught; an invalid
+// --suppress-regex surfaces as an exception, reported here as a failed run.
 int run_transcription(sorvan_context *ctx, const sorvan_full_params &wparams, const std::vector<float> &pcmf32,
                       int processors) {
     try {
+        const interrupt_guard guard;
         return sorvan_full_parallel(ctx, wparams, pcmf32.data(), (int)pcmf32.size(), processors);
     } catch (const std::exception &e) {
         fprintf(stderr, "error: %s\n", e.what());
@@ -86,6 +147,7 @@
     CLI_FILE_DONE,       // transcribed and its results written
     CLI_FILE_FAILED,     // not decoded, or a result not written; the next files still run
     CLI_FILE_RUN_FAILED, // the transcription failed; the program ends
+    CLI_FILE_INTERRUPTED, // Ctrl-C came during the run; the program ends after the results so far
 };
 
 // Transcribes one input file, prints its segments as they come and
@@ -126,12 +188,23 @@
         wparams.progress_callback           = sorvan_print_progress_callback;
         wparams.progress_callback_user_data = &user_data;
     }
-    if (run_transcription(ctx, wparams, pcmf32, params.processors) != 0) {
+    run_watch watch;
+    wparams.encoder_begin_callback           = watch_window_callback;
+    wparams.encoder_begin_callback_user_data = &watch;
+    // A run cut short may report that as a failure; its finished windows count all the same.
+    if (run_transcription(ctx, wparams, pcmf32, params.processors) != 0 && !watch.cut_short) {
         fprintf(stderr, "%s: failed to process audio\n", program);
         return CLI_FILE_RUN_FAILED;
     }
+    if (watch.cut_short) {
+        fprintf(stderr, "%s: interrupted: '%s' is %s\n", program, input.c_str(),
+                watch.started ? "transcribed only in part" : "not transcribed");
+        // Nothing to write: result files of an earlier run stay as they are.
+        if (!watch.started) return CLI_FILE_INTERRUPTED;
+    }
     const bool written = cli_write_results(ctx, params, input, cli_output_base(params, i), pcmf32.size(), pcmf32s);
     fputs(cli_stdout_warning(params, i).c_str(), stderr);
+    if (interrupt_requested) return CLI_FILE_INTERRUPTED;
     return written ? CLI_FILE_DONE : CLI_FILE_FAILED;
 }
 
@@ -167,11 +240,17 @@
             sorvan_free(ctx);
             return 10;
         }
+        if (result == CLI_FILE_INTERRUPTED) {
+            const size_t left = params.input_files.size() - i - 1;
+            if (left > 0) fprintf(stderr, "%s: interrupted: %zu input file(s) not started\n", argv[0], left);
+            break;
+        }
         all_done &= result == CLI_FILE_DONE;
     }
 
     if (!params.no_prints) sorvan_print_timings(ctx);
     sorvan_free(ctx);
     all_done &= stdout_written();
+    if (interrupt_requested) return end_by_interrupt();
     return all_done ? 0 : 10;
 }
